In Transform, `localToWorld`, `rotation`, `lossyScale` and `worldChangeStamp` each spell out the same walk up the parent chain, and `localToWorld` also builds a transform's local map in two separate expressions. `DetachFromParent` and `SetSiblingIndex` share an identical statement for taking a transform out of its parent's children, and `Find` buries a search by name inside its path parsing. Please state each of these rules once, so that a future change to how the tree is traversed cannot reach one method and miss another. Results must stay identical, including float rounding, and the class's interface must not change.

Four methods answer a question about a transform by combining its own value with the values above it. `localToWorld` multiplies maps, `rotation` adds angles, `lossyScale` multiplies scales per axis, and `worldChangeStamp` takes the largest stamp. All four use the same loop header, which starts at `parent_` and follows `p->parent_` until it is null. Only the starting value and the combining step differ, yet each method repeats the traversal around them.

The repetition is harmless while the traversal is trivial, but it is the part most likely to change together. If the walk ever had to stop early or skip a level, four loops would need the same treatment, and a missed one would make the world rotation disagree with the world map without any compile error. That is the real reason to share it. Saving a few lines is secondary.

The shape they share is a fold, so I write it as `FoldAncestors`, a small function template that takes a transform, a starting value and a step. It visits the parent first and the root last, and it does not visit the transform itself. Each method therefore keeps its own local value as the starting value, exactly as the loops do today, and the comment on the helper says so.

I considered starting from a neutral value and visiting the transform as well, which would make the calls a little shorter. I reject it because it adds an operation per call: an identity map multiplied in, or a zero added. Those are almost always exact, but signed zeros and non-finite values can come out differently. Keeping the transform's own value as the seed leaves the sequence of float operations as it is, and then I need no argument about rounding at all.

The order of the walk matters most in `localToWorld`. The present loop puts each ancestor's map on the left of the accumulated one, so the step has to be `LocalMap(p) * m` and not the reverse. Take a child at local position (1, 0) with scale 1, under an unrotated parent at (10, 0) with scale 2. The present loop multiplies the parent's map by the child's and gets a horizontal translation of 2 * 1 + 10 = 12. The fold starts with the child's map, applies the same product once, and also gives 12. Swapped operands would give 11, so a test with this pair catches that mistake.

`localToWorld` also calls `Affine2::TRS` twice with the same three fields, once for the transform and once for each ancestor. `LocalMap` gives that expression a name and takes a transform, so the seed and the step both use it. It reads the public accessors `localPosition`, `localRotation` and `localScale`, which return the stored fields unchanged, so it needs no access to private members.

For `rotation`, the existing comment gives a good example: a local 350 under a parent at 20 reads 370. Today `r` starts at 350 and 20 is added to it. In the new form the seed is 350 and the step returns 350 + 20, so the result is still 370 and still not wrapped. The comment stays, because the absence of wrapping is a deliberate property that a reader of the shorter method could otherwise question.

`worldChangeStamp` is the one reader that needs private state, since `stamp_` has no public accessor. A lambda written inside a member function has the same access as that function, so its step can read `p.stamp_` while the helper stays outside the class. This means that no friend declaration and no new member are needed. That matters because the class declaration lives in a header which much of the program includes, and a private cleanup should not disturb it. The physics code compares this stamp with one it has saved, so the returned value must be exactly the maximum it is today.

The second repeated rule concerns the children list. `DetachFromParent` and `SetSiblingIndex` both contain the erase-remove statement over `sib`, with `this` as the value to drop. The program already depends on C++20, since its routines are coroutines, so `std::erase` for vectors is available and says the same thing directly. A helper of our own would only wrap a standard function, so I call the standard one in both places. It keeps the order of the remaining elements, which `SetSiblingIndex` relies on when it inserts at a clamped index.

In `DetachFromParent` the sequence around the removal has to stay as it is. The early return for a transform without a parent comes first, then the removal from the old parent's list, and only then does `parent_` become null, followed by `Touch`. The list is reached through `parent_`, so clearing the pointer first would dereference null. In `SetSiblingIndex` I keep the `sib` reference, because the clamping and insertion after it still use the list, and the comment about clamping after the removal remains true.

`Find` has a different problem. Its outer loop splits the path at slashes, and inside it sits a second loop with a `next` variable, a `break` and an early return, all only to find a child by name. Moving that search into `ChildNamed` leaves one step per path segment. The helper uses `std::find_if` from the front of the children list, so the first matching child still wins, as the comment above the method promises, and there is still no backing up to try a namesake.

With the helper returning null when nothing matches, the loop condition becomes `cur && !path.empty()`. For "Panel/Button" where Panel exists but has no Button, the present code sets `next` to null in the second round and returns null at once. The new code sets `cur` to null in that round, assigns the remaining path, leaves the loop and returns the null `cur`. When the first segment is the one missing, `cur` becomes null in the first round and the condition stops the loop before `*cur` is ever used. An empty path skips the loop and returns the transform itself, and "Panel/" still ends on Panel because the rest after the slash is empty.

On cost, the fold is a template defined in the same source file, and its steps are small lambdas without captures, so I expect an optimising build to inline them into much the same loops. `std::erase` performs the same single pass as the present statement. None of the new code allocates. The sprite renderer calls `localToWorld` when drawing, so I do not want a type-erased callable such as `std::function` in that path.

Tests should pin down results and not the helpers. A chain of three transforms with distinct positions, rotations and non-uniform scales should compare the map with the product written out by hand, root first. A grandparent change should raise `worldChangeStamp` of the grandchild. For the children list, moving the first of four siblings to the end should leave the other three in order, and detaching a middle child should do likewise. For `Find`, the useful cases are a missing first segment, a missing last segment, an empty path, and two children of the same name where only the second has the wanted descendant, which must still give null.

@@ -12,6 +12,33 @@
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The map from a transform's own space to its parent's, or to the world for a root.
+Affine2 LocalMap(const Transform& t) {
+    return Affine2::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Passes `value` through step(value, ancestor) for each transform above `t`, from its parent up to
+// the root, and returns what comes out. `t` itself is not visited, so its own share belongs in the
+// starting value. Map products depend on this order, and so do the last bits of float sums and
+// products.
+template <class T, class Step>
+T FoldAncestors(const Transform& t, T value, Step step) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) value = step(value, *p);
+    return value;
+}
+
+// The first child of `t` with the given name in sibling order, or null if none has it.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    const auto& children = t.children();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [name](const Transform* c) { return c->gameObject().name == name; });
+    return it != children.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     // The right-hand map is applied first, so a parent's map stands on the left of its child's.
@@ -37,10 +64,9 @@
 }
 
 Affine2 Transform::localToWorld() const {
-    Affine2 m = Affine2::TRS(localPosition_, localRotation_, localScale_);
-    for (const Transform* p = parent_; p; p = p->parent_)
-        m = Affine2::TRS(p->localPosition_, p->localRotation_, p->localScale_) * m;
-    return m;
+    return FoldAncestors(*this, LocalMap(*this), [](const Affine2& m, const Transform& p) {
+        return LocalMap(p) * m;
+    });
 }
 
 Vector2 Transform::position() const {
@@ -54,10 +80,10 @@
 }
 
 float Transform::rotation() const {
-    float r = localRotation_;
     // The sum is not wrapped: 350 under a parent at 20 reads 370.
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-    return r;
+    return FoldAncestors(*this, localRotation_, [](float r, const Transform& p) {
+        return r + p.localRotation_;
+    });
 }
 
 void Transform::SetRotation(float degrees) {
@@ -65,9 +91,9 @@
 }
 
 Vector2 Transform::lossyScale() const {
-    Vector2 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector2::Scale(s, p->localScale_);
-    return s;
+    return FoldAncestors(*this, localScale_, [](Vector2 s, const Transform& p) {
+        return Vector2::Scale(s, p.localScale_);
+    });
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
@@ -76,8 +102,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     Touch();
 }
@@ -116,7 +141,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // Clamped after the removal, so the largest index means append: of four children three remain,
     // and 1 << 30 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -127,27 +152,19 @@
 // empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildNamed(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
 
 std::uint64_t Transform::worldChangeStamp() const {
-    std::uint64_t s = stamp_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = std::max(s, p->stamp_);
     // All stamps come from one shared clock, so the largest in the chain marks the latest change.
-    return s;
+    return FoldAncestors(*this, stamp_, [](std::uint64_t s, const Transform& p) {
+        return std::max(s, p.stamp_);
+    });
 }
 
 // A transform counts as a child of itself.
